When standard input or output is a pipe or terminal that another program has set to non-blocking mode, a moment without data, or a full pipe, is treated as a failed read or write. Reading and writing should wait until the stream is ready and then carry on. A slow partner in a pipeline should not end a conversion that could still finish, and real errors must still be reported.

O_NONBLOCK belongs to the open file description, not to one process. The program can therefore inherit a descriptor 0 or 1 that another program sharing the pipe or terminal has already made non-blocking. On such a descriptor, read and write return -1 with errno EAGAIN when they would otherwise have waited. read_some retries only on EINTR, so it hands that -1 to its caller, and by its own comment -1 means a real error. write_all also retries only on EINTR, and its `n <= 0` test turns EAGAIN into false.

Two examples show the effect. Suppose standard input is a non-blocking pipe whose writer needs a second before it sends 4 bytes. Today read_some returns -1 at once; with the change it sleeps until the bytes arrive and returns 4. Now suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536 and has a slow reader. The first write takes 65536, the next one gives EAGAIN, and write_all returns false with 34464 bytes unsent. With the change it waits for room and sends the rest, then returns true.

Adding EAGAIN to the existing EINTR retry would be the shortest way, but it would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would also change the mode for every process that shares the description, which may depend on it. So I prefer poll with no timeout, in a small helper called wait_ready that takes the descriptor and the event to wait for. A blocking descriptor never gets as far as the helper, because its read or write does the waiting itself.

The helper does not need to interpret a hang-up or an error on the other side. poll wakes up for those too, and the repeated read or write then gives the real answer: 0 at the end of the input, or -1 with its own errno. A signal during the wait only restarts poll. The case that needs care is POLLNVAL, which some systems may report for a device that poll does not support. Retrying there could spin, so wait_ready sets errno back to EAGAIN and returns false, and the caller fails just as it does now. If poll itself fails, its errno is left in place for the error message.

The audio code already reads its input through read_some, so it gains the waiting without any change of its own, and the meaning of the return values stays the same. A test can set O_NONBLOCK on both ends of a pipe. For reading, it should write after a short delay and expect the bytes, then close the writing end and expect 0. For writing, it should send more than the pipe holds to a slow reader and compare all the bytes. It should also close the reading end while the writer waits, with SIGPIPE ignored, and expect a failure instead of a hang.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,11 +77,33 @@
   return fd;
 }
 
-// A read interrupted by a signal is retried, so -1 means a real error.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Standard input and output can be
+// non-blocking because another process that shares them made them so. A hang-up or an error also
+// ends the wait; the read or write that follows reports it. False, with errno set, when there is
+// no way to wait.
+static bool wait_ready(int fd, short events) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = events;
+  p.revents = 0;
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (p.revents & POLLNVAL) {
+    // poll cannot watch this descriptor: asking again would spin, so the first answer stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// A read interrupted by a signal is retried, and one that finds a non-blocking stream empty waits
+// for data, so -1 means a real error.
 long read_some(int fd, void* buffer, size_t size) {
   for (;;) {
     ssize_t n = read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
     return (long)n;
   }
 }
@@ -146,6 +169,8 @@
   while (size > 0) {
     ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe is no failure: its reader is only slower.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     p += n;
     size -= (size_t)n;
